The jump list test that checks whether the place under the list comes back runs on a blank screen. A list that merely blanked its area on closing would pass, and the colours are not compared at all. I want the check made over a screen that holds text in varying colours, with both characters and attributes compared in every row below the clock's. It should cover choosing with Enter, cancelling with Esc, q and Q, and a list too long for the screen that has been paged. Otherwise a damaged viewer page could go unnoticed.

EnterTakesTheChosenArticleAndThePlaceUnderTheListComesBack takes `Screen(25)` before the list opens and again after it closes, then compares rows 2 to 25. Building a `TestBoard` only makes records, and the headless console starts with a cleared screen, so both pictures are blank when the list behaves. The comparison therefore proves that nothing of the list is left behind. It does not prove that what was there before has come back, which is what the test's name promises.

Take row 12, where the chosen line stands in that test. Under the present lines it is blank before the list opens. If the list closed by clearing its rectangle instead of restoring it, row 12 would be blank afterwards too, and `EXPECT_EQ` would pass. `Screen` also collects only `hl::rowText`, which gives characters, so a wrong attribute in a restored cell goes unseen even where the characters are right.

The remedy is to put something under the list. I add a fixture method, `RunOverText`, which fills the screen, calls the existing `Run`, compares the screen afterwards and passes on the result. `Run` itself stays as it is. Filling the screen inside `Run` would impose the check on every test, including the one for a failed build, where a failure pane is shown while allocations are made to fail. What that pane leaves on the screen is a separate question, and I don't want to settle it by accident here.

The text has to expose misplaced cells as well as missing ones. Each character is `'a' + (x + 3 * y) % 26`, so neighbouring columns and neighbouring rows differ. Row 12 then begins with `l`, since 1 + 36 is 37 and 37 % 26 is 11, while row 11 begins with `i`. A cleared row 12 now fails against text starting with `l`, and a copy put back one row too low would show `i` there. The attribute is `0x10 + y % 16`, which gives 0x1C for row 12 and 0x1B for row 11, so a shift of one row shows in the colours too.

Two console details need care. `con::gotoxy` is relative to the current window, and the Esc and Q test runs the list three times on one screen, so a window left over from an earlier run could shift the text; setting the whole-screen window first removes that dependence. Writing the bottom right cell could scroll the screen, depending on the scroll switch, so the text stops one column short and the last column stays blank. Afterwards `con::normvideo` puts the normal attribute back, so the list does not start with my colours as the current ones.

Row 1 stays out of the comparison, for the reason the present comment gives: the clock is there. The other rows up to `rc.screenRows` are compared one by one, with the row number in the failure message. The loop in the Enter test moves into the method, so that test loses no check and gains the attributes. Using the sizes in `rc` rather than a literal 25 also keeps the method right if a later test starts the console at another size.

Cancelling deserves the same check as choosing, because after a cancel the reader goes on with the page that was underneath. The paged list of 30 lines deserves it too: its rows move inside the frame, and if that scrolling touched the text beside the frame, a blank screen would hide the damage. Both tests keep their existing expectations and only call `RunOverText` in place of `Run`. The expected "0010" and "0030" are read from inside the frame, so the text around it does not affect them.

The console functions are declared in `screen/console.h`, which already arrives through the context header. Since the test now calls them directly, I include it by name. I expect all of this to pass with the list as it stands, because `SavedArea` keeps two bytes for each cell, the character and its attribute, and the menu presumably restores from it on either way out. That remains to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include "platform/memory.h"
 #include "reader/jump_list.h"
+#include "screen/console.h"
 #include "screen/key_codes.h"
 #include "tree_lines_fixture.h"
 
@@ -25,6 +26,41 @@
     rc.currentArticle = reading;
     return RunJumpList(&rc);
   }
+
+  // Run over a screen full of text, which must be back, characters and attributes, when the list
+  // has closed. Row 1 is not compared: the clock is there.
+  int RunOverText(Article* reading) {
+    // gotoxy is relative to the window, and an earlier list may have left its own.
+    con::window(1, 1, rc.screenCols, rc.screenRows);
+    for (int y = 1; y <= rc.screenRows; ++y) {
+      // Neighbouring columns and rows differ, so that text put back out of place shows. The last
+      // column stays blank, so that the bottom row cannot scroll the screen.
+      std::string text;
+      for (int x = 1; x < rc.screenCols; ++x) text += static_cast<char>('a' + (x + 3 * y) % 26);
+      con::textattr(0x10 + y % 16);
+      con::gotoxy(1, y);
+      con::cputs(text.c_str());
+    }
+    con::normvideo();
+    const std::vector<std::string> before = Screen(rc.screenRows);
+    const std::vector<std::vector<int>> attrsBefore = Attributes();
+    const int result = Run(reading);
+    const std::vector<std::string> after = Screen(rc.screenRows);
+    const std::vector<std::vector<int>> attrsAfter = Attributes();
+    for (int y = 2; y <= rc.screenRows; ++y) {
+      EXPECT_EQ(after[y - 1], before[y - 1]) << "text of row " << y;
+      EXPECT_EQ(attrsAfter[y - 1], attrsBefore[y - 1]) << "attributes of row " << y;
+    }
+    return result;
+  }
+
+  // The attributes of the whole screen, row by row.
+  std::vector<std::vector<int>> Attributes() const {
+    std::vector<std::vector<int>> rows(rc.screenRows);
+    for (int y = 1; y <= rc.screenRows; ++y)
+      for (int x = 1; x <= rc.screenCols; ++x) rows[y - 1].push_back(hl::attrAt(x, y));
+    return rows;
+  }
 };
 
 // Roots numbered 1 to n with one title, so the lines are equally long: 4 bytes of number, 20 of
@@ -37,16 +73,13 @@
 
 TEST_F(JumpListTest, EnterTakesTheChosenArticleAndThePlaceUnderTheListComesBack) {
   TestBoard b({{1, -1, "a", "first"}, {2, 1, "b"}, {3, 1, "c"}, {4, -1, "d", "second"}});
-  std::vector<std::string> before = Screen(25);
   std::string row;
   Steps steps;
   steps.Then(nullptr, {KeyDown, KeyDown}).Then([&] { row = hl::rowText(12); }, {KeyEnter});
   steps.Install();
   // Reading article 4: the list still starts on the board's first line.
-  EXPECT_EQ(Run(b.at(4)), 1);
+  EXPECT_EQ(RunOverText(b.at(4)), 1);
   EXPECT_EQ(rc.currentArticle, b.at(3));
-  std::vector<std::string> after = Screen(25);
-  for (int y = 2; y <= 25; ++y) EXPECT_EQ(after[y - 1], before[y - 1]) << y;  // row 1: the clock
   EXPECT_NE(row.find("┗0003" + W("c")), std::string::npos) << row;
 }
 
@@ -67,7 +100,7 @@
     // in rc.currentArticle and not 3.
     steps.Then(nullptr, {KeyDown, key});
     steps.Install();
-    EXPECT_EQ(Run(b.at(3)), 0) << key;
+    EXPECT_EQ(RunOverText(b.at(3)), 0) << key;
     EXPECT_EQ(rc.currentArticle, b.at(3)) << key;
   }
 }
@@ -129,7 +162,8 @@
           },
           {KeyEnter});
   steps.Install();
-  EXPECT_EQ(Run(b.at(1)), 1);
+  // The scrolling must not move the text beside the frame either.
+  EXPECT_EQ(RunOverText(b.at(1)), 1);
   EXPECT_EQ(top, "0010");
   EXPECT_EQ(bottom, "0030");
   EXPECT_EQ(rc.currentArticle, b.at(30));
